The table model's test sorts by the only sortable column, in descending order only, and never looks at a role other than the displayed text. So a broken ascending sort, an order that does not move to another column, or a lost alignment would go unnoticed. The same holds for cells that are not refreshed after a change of language. Please extend the coverage to both directions, a second sortable column, cell roles, an index left over from a longer table, a table without rows, and the refresh of the cells. The existing checks must stay.

The table test builds its columns inline: a name column without an order and a "Won" column that compares `a.won < b.won`. It gives the model four players, sorts by column 1 with `Qt::DescendingOrder`, and collects the names in a loop. That is a good check of stability, but it exercises one direction of one column. The ascending order is the default of `sort()`, and nothing in this test would notice if it broke.

The cells are in a similar position. Both data functions answer for `Qt::DisplayRole` and return an empty `QVariant` for anything else, so the test cannot tell whether the model passes the role on to the column. A model that asked every column for the displayed text, whatever the role, would still pass, because `data()` on an index asks for `Qt::DisplayRole` by default.

The language part counts `headerDataChanged` once and reads the new header. I know from `TableModel` that it also emits `dataChanged` for the whole table when it has rows, since cells can hold translated words too. The test does not watch that signal, so losing it would leave old words in the cells of an open page without a failure here.

To cover these cases I need the same columns in several tests. Copying the nested lambdas into each one would bury what each test is about, so I move them into a helper, `playerColumns()`, next to `Player`. The loop that collects the names becomes `shownNames()`, because each check of an order wants the complete list and not just the first cell.

The present header function captures the local string by reference. In a helper I prefer to pass a `const QString *` and capture the pointer by value. The lifetime is then plain at the call: the string belongs to the test, and it is declared before the model that reads it. Changing the string still stands in for a new translation, and I adjust the comment that speaks of a reference.

`Player` gets a `lost` count, which gives the table a second sortable column. I write the third value in every row instead of relying on a default, so each row shows the numbers that decide its place. The numeric columns also answer `Qt::TextAlignmentRole` with right alignment through a small `numberCell()` function, while the name column stays silent for that role. That difference is what makes the role check meaningful.

Take the rows Anna 3, Bert 1, Cleo 3 and Dana 2, by games won. Today only the descending result is compared: Anna, Cleo, Dana, Bert. The new test first sorts ascending and expects Bert, Dana, Anna, Cleo, and then sorts descending and expects the present result. Anna stands before Cleo both times. An implementation that simply reversed the rows for the second direction would put Cleo first, so the pair of checks catches it from either side.

Moving to the lost column gives Cleo 0, Anna 1, Dana 2, Bert 4. I deliberately keep ties out of this column. The model sorts its rows in place, so after a change of column, equal rows would keep the order of the earlier sort and not the one in which the server sent them. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

New rows after that sort must follow the column chosen last. I use Eve with 5 won and 4 lost, and Finn with 0 won and 2 lost. By games lost, ascending, Finn comes first. By the earlier order, games won descending, Eve would, and she also comes first as given. So the expected Finn, Eve shows that the model remembers the latest choice and applies it. The same test compares `row(0)` with the first cell, because a page that acts on a selected line needs both to mean the same player.

The existing check that `sort(0)` changes nothing looks only at the first cell. I keep it and add two stricter ones: the complete list of names equals the earlier `order`, and `layoutChanged` is not emitted. A view would otherwise do the work of a new layout for a press on a header that cannot sort. In the new test, three real sorts must give exactly three of these signals.

For the language change, the existing test now checks the extent of both signals. With three columns, the header signal runs from section 0 to section 2. With Eve and Finn in the table, the cell signal runs from `index(0, 0)` to `index(1, 2)`. Checking the corners matters, because a signal for the first cell alone would satisfy a count.

An empty table is the natural edge of that behaviour. There is no cell to name, so a `dataChanged` signal would carry invalid indexes, yet the header must still change. The new test expects one header signal and no cell signal. It then sorts by games won, descending, before any rows exist and sets Eve 0 and Finn 5 afterwards, expecting Finn first. A page that chooses its order before the reply arrives depends on this.

The roles test also covers the shape of the table. A cell has no child rows or columns, which a view asks about through the parent argument. An index taken at row 1 and kept while the table shrinks to one row must give an empty `QVariant` instead of reading past the rows. Views should drop such indexes on a reset, but the model checks the bound itself, so the guard deserves a check.

All of these expectations follow from what `TableModel` does already, so no program code has to change. Time plays no part here, because the sorts and the signals are synchronous, and the tests need neither the fake clock nor waiting. The one thing to watch is that `notify()` reaches every listener in the process, including the page and shell that are probably open beside the table. The present test already calls it under the same conditions, so the new call adds no new kind of risk.

@@ -84,7 +84,48 @@
 {
     QString name;
     int won;
+    int lost;
 };
+
+// What a column of numbers shows: the number itself, set to the right. Every other role gets an
+// empty QVariant.
+QVariant numberCell(int value, int role)
+{
+    if (role == Qt::DisplayRole)
+        return value;
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The name, which has no order, and the games won and lost, which the table can be sorted by. The
+// string behind `wonHeader` is read at each use and must outlive the model.
+std::vector<TableModel<Player>::Column> playerColumns(const QString *wonHeader)
+{
+    return {
+        {[] { return QStringLiteral("Name"); },
+            [](const Player &p, int role) {
+                // Other roles get an empty QVariant, which leaves alignment, colours and the
+                // like to the view's defaults.
+                return role == Qt::DisplayRole ? QVariant(p.name) : QVariant();
+            }},
+        {[wonHeader] { return *wonHeader; },
+            [](const Player &p, int role) { return numberCell(p.won, role); },
+            [](const Player &a, const Player &b) { return a.won < b.won; }},
+        {[] { return QStringLiteral("Lost"); },
+            [](const Player &p, int role) { return numberCell(p.lost, role); },
+            [](const Player &a, const Player &b) { return a.lost < b.lost; }},
+    };
+}
+
+// The names from the top row to the bottom one, as a view would show them.
+QStringList shownNames(const TableModel<Player> &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
+}
 
 } // namespace
 
@@ -182,47 +223,110 @@
 
     void tableModelSortsStablyAndFollowsTheLanguage()
     {
-        // The column's header function holds a reference to this string, so changing it later
+        // The column's header function reads this string through a pointer, so changing it later
         // stands in for a new translation.
         QString header = QStringLiteral("Won");
-        TableModel<Player> model({
-            {[] { return QStringLiteral("Name"); },
-                [](const Player &p, int role) {
-                    // Other roles get an empty QVariant, which leaves alignment, colours and the
-                    // like to the view's defaults.
-                    return role == Qt::DisplayRole ? QVariant(p.name) : QVariant();
-                }},
-            {[&header] { return header; },
-                [](const Player &p, int role) {
-                    return role == Qt::DisplayRole ? QVariant(p.won) : QVariant();
-                },
-                [](const Player &a, const Player &b) { return a.won < b.won; }},
-        });
-        model.setRows({{"Anna", 3}, {"Bert", 1}, {"Cleo", 3}, {"Dana", 2}});
+        TableModel<Player> model(playerColumns(&header));
+        model.setRows({{"Anna", 3, 1}, {"Bert", 1, 4}, {"Cleo", 3, 0}, {"Dana", 2, 2}});
         // By games won, descending, the rows are Anna 3, Cleo 3, Dana 2, Bert 1. Anna must stay
         // before Cleo, as given: turning round an ascending result would put Cleo first.
         model.sort(1, Qt::DescendingOrder);
-        QStringList order;
-        for (int row = 0; row < model.rowCount(); ++row)
-            order.append(model.index(row, 0).data().toString());
+        const QStringList order = shownNames(model);
         // Equal rows keep the server's order.
         QCOMPARE(order, (QStringList{"Anna", "Cleo", "Dana", "Bert"}));
         // Sorting by a column without an order changes nothing.
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         model.sort(0);
+        QCOMPARE(layouts.count(), 0);
+        QCOMPARE(shownNames(model), order);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Anna"));
         // New rows keep the chosen order.
-        model.setRows({{"Eve", 0}, {"Finn", 5}});
+        model.setRows({{"Eve", 0, 4}, {"Finn", 5, 2}});
         // Finn with 5 comes before Eve with 0 although he was given second: the descending order
         // by games won still holds, even after the sort by name that had no effect.
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Finn"));
 
         QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
         header = QStringLiteral("Gewonnen");
         // Nothing here connects the model to the notifier, so the model must listen by itself. It
         // answers with one signal for the whole header, not one for each column.
         LanguageNotifier::instance().notify();
         QCOMPARE(headers.count(), 1);
+        QCOMPARE(headers.at(0).at(1).toInt(), 0);
+        QCOMPARE(headers.at(0).at(2).toInt(), 2);
+        // Cells can show translated words too, so one signal covers them from corner to corner.
+        QCOMPARE(cells.count(), 1);
+        QCOMPARE(cells.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(cells.at(0).at(1).toModelIndex(), model.index(1, 2));
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+    }
+
+    void theOrderTurnsRoundAndMovesToAnotherColumn()
+    {
+        const QString header = QStringLiteral("Won");
+        TableModel<Player> model(playerColumns(&header));
+        model.setRows({{"Anna", 3, 1}, {"Bert", 1, 4}, {"Cleo", 3, 0}, {"Dana", 2, 2}});
+        // Before a column is chosen the rows stand as given.
+        QCOMPARE(shownNames(model), (QStringList{"Anna", "Bert", "Cleo", "Dana"}));
+
+        // Anna and Cleo both won 3 games, and Anna stays first in either direction.
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        model.sort(1);
+        QCOMPARE(shownNames(model), (QStringList{"Bert", "Dana", "Anna", "Cleo"}));
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(shownNames(model), (QStringList{"Anna", "Cleo", "Dana", "Bert"}));
+        // No two players lost equally many games, so this order rests on the column alone.
+        model.sort(2);
+        QCOMPARE(shownNames(model), (QStringList{"Cleo", "Anna", "Dana", "Bert"}));
+        QCOMPARE(layouts.count(), 3);
+        // A page that acts on a line gets the player the line shows.
+        QCOMPARE(model.row(0).name, QStringLiteral("Cleo"));
+
+        // New rows follow the column chosen last: by games won, descending, Eve would be first.
+        model.setRows({{"Eve", 5, 4}, {"Finn", 0, 2}});
+        QCOMPARE(shownNames(model), (QStringList{"Finn", "Eve"}));
+    }
+
+    void aCellAnswersForTheRolesOfItsColumn()
+    {
+        const QString header = QStringLiteral("Won");
+        TableModel<Player> model(playerColumns(&header));
+        model.setRows({{"Anna", 3, 1}, {"Bert", 1, 4}});
+        const QModelIndex won = model.index(0, 1);
+        QCOMPARE(won.data().toInt(), 3);
+        QCOMPARE(model.index(0, 2).data().toInt(), 1);
+        // The role reaches the column's function: numbers are set right, names say nothing of it.
+        QCOMPARE(won.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QVERIFY(!model.index(0, 0).data(Qt::TextAlignmentRole).isValid());
+        QVERIFY(!won.data(Qt::ForegroundRole).isValid());
+
+        // A table is no tree: its cells have no rows or columns under them.
+        QCOMPARE(model.rowCount(won), 0);
+        QCOMPARE(model.columnCount(won), 0);
+        // An index kept from a longer table finds nothing in the shorter one.
+        const QModelIndex last = model.index(1, 0);
+        model.setRows({{"Eve", 0, 4}});
+        QVERIFY(!model.data(last).isValid());
+    }
+
+    void aTableWithoutRowsFollowsTheLanguageAndKeepsItsOrder()
+    {
+        QString header = QStringLiteral("Won");
+        TableModel<Player> model(playerColumns(&header));
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+        header = QStringLiteral("Gewonnen");
+        LanguageNotifier::instance().notify();
+        // The header changes, and there is no cell to tell of.
+        QCOMPARE(headers.count(), 1);
+        QCOMPARE(cells.count(), 0);
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+
+        // An order chosen before the rows arrive holds for them.
+        model.sort(1, Qt::DescendingOrder);
+        model.setRows({{"Eve", 0, 4}, {"Finn", 5, 2}});
+        QCOMPARE(shownNames(model), (QStringList{"Finn", "Eve"}));
     }
 
     void aMissingPictureIsReportedNotFatal()
